The TreeModel tests touch placeholders only where a key is refused. Nothing checks what a placeholder is for: it makes a node show its expand mark without becoming a row. A model that counted placeholders as rows, or lost them when all nodes are replaced, would still pass. Please cover adding and removing a placeholder, a placeholder beside a real child, removing a node above one, and saving and restoring all nodes. The tests should also pin down when the model announces a changed expand mark, and that refused calls announce none.

The fixture connects one signal, rowsInserted, and counts it in runs. That suits sorted insertion, where the number of contiguous runs is the point. A placeholder inserts no rows, so its whole effect lies outside what the fixture observes. The model has a signal of its own for this case, expandMarksChanged, which says that a node got or lost its placeholder while the rows stayed the same.

The contract in the model's header is unusual enough to deserve direct tests. A placeholder's key is "DUMMY" followed by the key of the node above it. It counts when somebody asks for it by key, yet it is not a row, and childKeys leaves it out. So contains and hasChildren must say yes while rowCount says 0. A well-meant simplification of the model could easily make those answers agree with each other, and that would be wrong.

I want a second counter in the fixture, marks, fed by expandMarksChanged in the same way as runs is fed by rowsInserted. A QSignalSpy inside one test would also work, but it would bring in another Qt Test header and a second way of counting signals next to the one the fixture already has. A plain int beside runs is also available to the test about refused keys, where it is useful too.

The main new test follows one leaf, "/\usr\", through its states. After insertSorted adds usr and var, usr has no children and contains("DUMMY/\usr\") is false. After addPlaceholder, contains and hasChildren are true, rowCount is 0 and childKeys is empty. At that point marks is 1 and runs is still 1, from the sorted insertion. With the present fixture the same call leaves runs at 1 and nothing else to look at, so a missing signal would go unnoticed. After removePlaceholder, marks is 2, runs is still 1 and hasChildren is false again.

I include the sibling var so that the mark is tied to the right node. If hasChildren answered from some tree-wide state, checking usr alone would not reveal it. One check that var still has no children is enough for that.

The mixed case needs its own steps, because a placeholder and real children can coexist: the operation that hands out placeholders does so even for folders whose subfolders have been listed. So I add the placeholder again and append "/\usr\lib\". Now rowCount must be 1, not 2, and childKeys must hold only the real child. When the placeholder goes, hasChildren must stay true because lib is still there. I leave marks out of these steps, since the leaf case already fixes the signal count and this part is about rows and keys.

Replacing all nodes is the other way in which placeholders enter the model, through the hasPlaceholder field of PlacedNode. The folder tree's own list-and-replace functions work with the same type, so losing the flag would probably show up as folders that can no longer be expanded after a restore. The new test takes allNodes from a tree with "/\", a and b, where only b has a placeholder. It expects false, false and true in that order, empties the model, and puts the list back. Between the two replacements contains("DUMMY/\b\") must be false. Afterwards it must be true, with hasChildren true and rowCount 0 for b, and a must still have no children. I do not assert how many times expandMarksChanged fires here, because the replacement is a reset and the header does not promise that signal for it.

Removal of a subtree fits into the existing test instead of a new one. That test already puts "/\b\deep\" below b, removes b, and checks that the deep key is gone. Giving the deep node a placeholder first lets the same removal show that "DUMMY/\b\deep\" goes with it. The checks on the remaining texts and on the persistent index stay as they are, so the subtree only becomes a little richer.

In the test about refused keys I add one check at its end: marks is 1. The first addPlaceholder there succeeds, and the later calls that are refused must not announce a change that did not happen. This extends the all-or-nothing idea from nodes to signals. The insertion of "new" and "NEW" just before it affects rows only, so the expected value is the same whether or not the platform ignores case in names.

The comment at the top of the file says that the fixture counts rowsInserted signals, so it has to mention the second signal and the placeholder tests as well. The model itself needs no change: each expectation follows from its documented behaviour. The model tester in the fixture accepts a node that has children but no rows, since the visible-tree fixture already runs the same tester over such a node.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeModel directly: inserting in natural order, removing subtrees, and refusing duplicate
  * or missing keys without partial changes. It also tests replacing all nodes from a parent-indexed
- * list and bearing very deep chains. The fixture starts with a "/\\" node and counts rowsInserted
- * signals, so tests can tell how many separate insertions a call made.
+ * list, bearing very deep chains, and placeholders, which are expand marks and not rows. The fixture
+ * starts with a "/\\" node and counts rowsInserted and expandMarksChanged signals, so tests can tell
+ * how many separate insertions a call made and how often a node got or lost its placeholder.
  */
 #include "tree/treeModel.h"
 
@@ -30,6 +31,8 @@
         model.append({}, {"/\\", QStringLiteral("/"), {}, {}});
         // Each rowsInserted signal is one contiguous run of inserted rows.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++runs; });
+        // Each expandMarksChanged signal is one placeholder that came or went.
+        QObject::connect(&model, &TreeModel::expandMarksChanged, [this] { ++marks; });
     }
 
     std::string texts() {
@@ -43,6 +46,7 @@
     TreeModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     int runs = 0;
+    int marks = 0;
 };
 
 // Sorting ignores case and compares digit runs as numbers, so b2 < B3 < b10, and "été" sorts after
@@ -72,10 +76,12 @@
 TEST_F(TreeModelTest, removesANodeWithAllBelowIt) {
     model.insertSorted("/\\", folders({"a", "b", "c"}));
     model.append("/\\b\\", {"/\\b\\deep\\", {}, {}, {}});
+    model.addPlaceholder("/\\b\\deep\\");
     const QPersistentModelIndex last = model.indexOf("/\\c\\");
     model.remove("/\\b\\");
     EXPECT_EQ(texts(), "a c ");
     EXPECT_FALSE(model.contains("/\\b\\deep\\"));
+    EXPECT_FALSE(model.contains("DUMMY/\\b\\deep\\")) << "a placeholder goes with its node";
     EXPECT_EQ(model.keyOf(last), "/\\c\\");
     EXPECT_EQ(model.indexOf("/\\c\\").row(), 1);
     EXPECT_EQ(errorNumberOf([&] { model.remove("/\\b\\"); }), 35601);
@@ -100,6 +106,57 @@
     const bool same = platform::namesIgnoreCase();
     EXPECT_EQ(errorNumberOf([&] { model.insertSorted("/\\", folders({"new", "NEW"})); }), same ? 35602 : 0);
     EXPECT_EQ(texts(), same ? "usr " : "NEW new usr ");
+    EXPECT_EQ(marks, 1) << "only the first addPlaceholder took effect";
+}
+
+// A placeholder is found by its key and gives its node an expand mark, but it is neither a row nor
+// one of the child keys.
+TEST_F(TreeModelTest, showsPlaceholdersAsMarksAndNotAsRows) {
+    model.insertSorted("/\\", folders({"usr", "var"}));
+    const QModelIndex usr = model.indexOf("/\\usr\\");
+    EXPECT_FALSE(model.hasChildren(usr));
+    EXPECT_FALSE(model.contains("DUMMY/\\usr\\"));
+
+    model.addPlaceholder("/\\usr\\");
+    EXPECT_TRUE(model.contains("DUMMY/\\usr\\"));
+    EXPECT_TRUE(model.hasChildren(usr));
+    EXPECT_EQ(model.rowCount(usr), 0);
+    EXPECT_THAT(model.childKeys("/\\usr\\"), testing::IsEmpty());
+    EXPECT_FALSE(model.hasChildren(model.indexOf("/\\var\\"))) << "the mark is for one node";
+    EXPECT_EQ(marks, 1);
+
+    model.removePlaceholder("DUMMY/\\usr\\");
+    EXPECT_FALSE(model.contains("DUMMY/\\usr\\"));
+    EXPECT_FALSE(model.hasChildren(usr));
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(runs, 1) << "only insertSorted added rows";
+
+    // Beside a placeholder, a real child is the only row, and it keeps the mark afterwards.
+    model.addPlaceholder("/\\usr\\");
+    model.append("/\\usr\\", {"/\\usr\\lib\\", {}, {}, {}});
+    EXPECT_EQ(model.rowCount(usr), 1);
+    EXPECT_THAT(model.childKeys("/\\usr\\"), testing::ElementsAre("/\\usr\\lib\\"));
+    model.removePlaceholder("DUMMY/\\usr\\");
+    EXPECT_TRUE(model.hasChildren(usr));
+}
+
+// The list from allNodes says which nodes have a placeholder, and replaceAll brings them back.
+TEST_F(TreeModelTest, restoresPlaceholdersWithTheNodes) {
+    model.insertSorted("/\\", folders({"a", "b"}));
+    model.addPlaceholder("/\\b\\");
+    std::vector<PlacedNode> saved = model.allNodes();
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_FALSE(saved[0].hasPlaceholder);
+    EXPECT_FALSE(saved[1].hasPlaceholder);
+    EXPECT_TRUE(saved[2].hasPlaceholder);
+
+    model.replaceAll({});
+    EXPECT_FALSE(model.contains("DUMMY/\\b\\"));
+    model.replaceAll(std::move(saved));
+    EXPECT_TRUE(model.contains("DUMMY/\\b\\"));
+    EXPECT_TRUE(model.hasChildren(model.indexOf("/\\b\\")));
+    EXPECT_EQ(model.rowCount(model.indexOf("/\\b\\")), 0);
+    EXPECT_FALSE(model.hasChildren(model.indexOf("/\\a\\")));
 }
 
 TEST_F(TreeModelTest, replacesAllNodesOrNone) {
